The handling of blows spells out its rules several times over. That a power attack outranks a bash is written separately for the vest, the right arm and the left arm. The meaning of a weapon-type code is worked out separately for bows, crossbows and melee weapons. The choice of the weapon that struck is tangled with the playing of its effect. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Effects, their order, the random head hits and the log texts must stay exactly as they are.

The code answers three questions about a blow: which weapon struck, how it was struck, and which effect that means. At present the answers are worked out in the middle of the code that plays the effects. PlayMeleeHit picks a weapon, notes the hand in a separate bool, reads the flags, logs, picks a name and plays it, all in one long body. The end of PlayPlayersOwnHit repeats the part about the flags, once for each arm.

The clearest duplication is the order of the flags. The test for HitFlag::kPowerAttack followed by HitFlag::kBash stands in the vest branch, in the right-arm branch and in the left-arm branch. The vest branch then tests HitFlag::kPowerAttack a fourth time to choose the odds of a head hit. Nothing ties these copies together. If someone adds a flag or changes the priority in one of them, the others keep compiling and quietly disagree.

The second duplication is the weapon-type byte. IsBow and IsCrossbow each combine a remainder by kWeaponKinds with an upper bound of 2 * kWeaponKinds. MeleeKindOf applies the same bound in its own way, by returning the staff's row early. All three agree today, but the rule that codes from 20 up must not wrap round to a real weapon has to be remembered at each of them.

I want one function per rule. WeaponCode turns the byte into a code from 0 to 9 and sends everything from 20 up to kStaff. IsBow and IsCrossbow then become plain comparisons, and the melee table can be indexed with the result directly. StrikeOf turns the flags into a Strike value, with the power attack tested first. Both are small and depend only on their argument.

Code 27 shows that the decoding keeps its meaning. Now, 27 % 10 is 7, which equals kBow, but 27 is not below 20, so IsBow is false, and MeleeKindOf returns the row at kStaff. With WeaponCode, 27 is at least 20, so the code is kStaff, which is 8. IsBow is again false and the table gives the same row. Code 17 stays below the bound, becomes 7 and counts as a bow in both forms.

For the flags, the case worth following is both bits at once, which is the value 5, since kPowerAttack is 1 and kBash is 4. Today the vest branch plays "MeleePowerAttack", and an unarmed punch with the right fist plays "PlayerPowerAttackRight". StrikeOf(5) gives Strike::kPowerAttack, so both paths reach the same names. With the value 4 the vest plays "MeleeBash" and the arm plays its bash effect, as before.

The arms differ only in their names and in one word of the log text, so a small record per arm suits them better than two parallel branches. ArmEffects holds the word for the log and the three effect names, and PlayArmBlow chooses among them by Strike. The log lines come out letter for letter the same, because "left" or "right" is the only part that varies. The opening lines, "attacked using right hand..." and "...using left hand...", do not follow one pattern, so I keep them as two whole texts at the call.

The shield bash takes its name from the same records. It plays "PlayerBashRight" when LeftHandedMode is nonzero and "PlayerBashLeft" otherwise, and that crossing has to survive. It should not go through PlayArmBlow: that would add a log line which this path does not write today, and it would let the flags choose another effect. Reading only the bash name from the record avoids both.

For the vest, I separate the choice of the weapon from what follows. WeaponBlowOf returns the weapon together with the hand that swung it, or nothing when the source and both hands hold no weapon. Keeping the two in one WeaponBlow value removes the pair of locals, used and rightHand, which have to be assigned in step. The order of preference stays the event's source, then the right hand, then the left.

One condition gets shorter on the way. The present code calls the blow left-handed when the source is not the right object, is the left object, and leftWeapon is set. That branch runs only when sourceWeapon is set. If the source and the left object are the same form, asking for the weapon of either gives the same answer, so the third test can never decide anything. An attacker with the same form in both hands still counts as striking with the right.

The order of the checks in PlayMeleeHit matters more than its length. A bow in the left hand must still silence the branch before any weapon is chosen. The unarmed source must still be tested before the crossbow, so that bare hands with a crossbow held are felt as an unarmed hit. The crossbow and bow tests keep their places and only read the weapon out of the blow. The giant's club keeps its branch as well and takes the hand from the same value.

The random draw needs the same care. A power attack draws from 0 to 1 and any other blow from 0 to 10, exactly once, after the main effect has been requested. PlayWeaponBlow keeps that order, and it computes the Strike once for both the effect and the odds. Past the giant's branch, AttackerHandSide is still called only for ordinary blows, because the other two have no left and right form.

I considered going further and turning the whole decision into a function that returns a list of effects to play. That would make it easy to test, but the log lines are written between the steps of the decision, and the head hit depends on a draw, so the list would have to carry both. I also leave the choice of the fist and the bow tests for the player's hands alone, since each of those rules stands there once. The pair of tests for a bow or a crossbow, used both for blocked hits and for an attacker's source, does become IsRanged.

The signatures that other files use stay as they are, so the tests and the installation code should need no change. Tests should pin down the cases in which the copies could have drifted apart. These are flags 5 on the vest and on each arm, a weapon code of 27 held by an attacker, and the same weapon form in both of the attacker's hands. A shield bash with LeftHandedMode set and clear is worth a check too, as is a head draw of 1 after a power attack against a draw of 10 after an ordinary blow.

@@ -53,6 +53,22 @@
     {"Some unknown weapon.", "MeleeSwordLeft", "MeleeSwordRight"},
     {"Some unknown weapon.", "MeleeSwordLeft", "MeleeSwordRight"},
 };
+
+// How a blow was struck, as StrikeOf reads it from the event's flags.
+enum class Strike { kOrdinary, kPowerAttack, kBash };
+
+// What the player's own blows play on one arm. The arm's name only goes to the log.
+struct ArmEffects {
+    const char* arm;
+    const char* attack;
+    const char* powerAttack;
+    const char* bash;
+};
+
+constexpr ArmEffects kLeftArmEffects = {"left", "PlayerAttackLeft", "PlayerPowerAttackLeft",
+                                        "PlayerBashLeft"};
+constexpr ArmEffects kRightArmEffects = {"right", "PlayerAttackRight", "PlayerPowerAttackRight",
+                                         "PlayerBashRight"};
 
 // Compared with the event's source, not with what the giant holds.
 constexpr FormId kGiantClubs[] = {0x000461DA, 0x000C334F, 0x000CDEC9};
@@ -130,21 +146,35 @@
 constexpr float kHeadHitOffset = 0.495f;
 constexpr const char* kHeadPartName = "Head";
 
-// True for codes 7 and 17 only. The upper bound keeps a code such as 27 from counting as a bow.
+// The weapon type as a code from 0 to 9, which is always inside the melee table. Codes of 20 and
+// more would wrap round to a real weapon, 21 to a sword and 27 to a bow, so they count as a
+// staff, whose row has the unknown weapon's text.
+uint8_t WeaponCode(const WeaponView& weapon) {
+    if (weapon.weaponType >= 2 * kWeaponKinds) {
+        return kStaff;
+    }
+    return static_cast<uint8_t>(weapon.weaponType % kWeaponKinds);
+}
+
 bool IsBow(const WeaponView& weapon) {
-    return weapon.weaponType % kWeaponKinds == kBow && weapon.weaponType < 2 * kWeaponKinds;
+    return WeaponCode(weapon) == kBow;
 }
 bool IsCrossbow(const WeaponView& weapon) {
-    return weapon.weaponType % kWeaponKinds == kCrossbow && weapon.weaponType < 2 * kWeaponKinds;
-}
-
-// Codes of 20 and more would wrap round to a real weapon, 21 to a sword for instance, so they get
-// the staff's row, whose text is the unknown weapon's. The index is thus always inside the table.
-const MeleeKind& MeleeKindOf(const WeaponView& weapon) {
-    if (weapon.weaponType >= 2 * kWeaponKinds) {
-        return kMeleeKinds[kStaff];
-    }
-    return kMeleeKinds[weapon.weaponType % kWeaponKinds];
+    return WeaponCode(weapon) == kCrossbow;
+}
+bool IsRanged(const WeaponView& weapon) {
+    return IsBow(weapon) || IsCrossbow(weapon);
+}
+
+// The one place that ranks the flags: a power attack outranks a bash when both are set.
+Strike StrikeOf(uint32_t flags) {
+    if ((flags & HitFlag::kPowerAttack) != 0) {
+        return Strike::kPowerAttack;
+    }
+    if ((flags & HitFlag::kBash) != 0) {
+        return Strike::kBash;
+    }
+    return Strike::kOrdinary;
 }
 
 // Base-game rows already hold the full identifier and leave the switch unchanged. The others are
@@ -260,47 +290,90 @@
     }
 }
 
+// The weapon that struck the player and the attacker's hand that swung it.
+struct WeaponBlow {
+    WeaponView weapon;
+    bool rightHand;
+};
+
+// The event's own weapon is preferred, then the right hand's, then the left's. Empty when all
+// three are missing.
+std::optional<WeaponBlow> WeaponBlowOf(GameHost& host, FormHandle source,
+                                       const std::optional<WeaponView>& sourceWeapon,
+                                       FormHandle right, FormHandle left) {
+    if (sourceWeapon) {
+        // Left only when the source is in the left hand and not also in the right. An attacker
+        // with the same form in both hands is therefore taken to strike with the right.
+        return WeaponBlow{*sourceWeapon, source == right || source != left};
+    }
+    if (const std::optional<WeaponView> weapon = WeaponOf(host, right)) {
+        return WeaponBlow{*weapon, true};
+    }
+    if (const std::optional<WeaponView> weapon = WeaponOf(host, left)) {
+        return WeaponBlow{*weapon, false};
+    }
+    return std::nullopt;
+}
+
+// The main effect of a weapon blow. Power attacks and bashes have no left and right form, so the
+// hand's side is worked out only for ordinary blows.
+const char* WeaponBlowEffect(const ActorHit& hit, const WeaponBlow& blow, Strike strike) {
+    switch (strike) {
+        case Strike::kPowerAttack:
+            LogMessage("power attack vibration on vest");
+            return "MeleePowerAttack";
+        case Strike::kBash:
+            LogMessage("melee bash vibration on vest");
+            return "MeleeBash";
+        case Strike::kOrdinary:
+            break;
+    }
+    const int side = AttackerHandSide(hit.attacker, blow.rightHand);
+    LogMessage("melee vibration on vest from:%d", side);
+    const MeleeKind& kind = kMeleeKinds[WeaponCode(blow.weapon)];
+    LogMessage("%s", kind.text);
+    // A positive side means the blow lands on the player's left. Zero and negative values both
+    // take the right.
+    return side > 0 ? kind.left : kind.right;
+}
+
+void PlayWeaponBlow(const ActorHit& hit, const WeaponBlow& blow) {
+    const Strike strike = StrikeOf(hit.event.flags);
+    PlayEffectDirectional(WeaponBlowEffect(hit, blow, strike), hit.bearing, 0);
+    // The head is struck too in one of two power attacks (0 or 1), but in only one of eleven other
+    // blows (0 to 10). It is added after the main effect, from the same bearing.
+    const bool headHit = strike == Strike::kPowerAttack ? RandomInRange(0, 1) == 1
+                                                        : RandomInRange(0, 10) == 10;
+    if (headHit) {
+        PlayEffectDirectional("MeleeHead", hit.bearing, 0);
+    }
+}
+
 // M: a weapon blow, by the kind of weapon and the side of the hand that swung it.
 void PlayMeleeHit(GameHost& host, const ActorHit& hit, FormHandle source,
                   const std::optional<WeaponView>& sourceWeapon, FormHandle right,
                   FormHandle left) {
-    const std::optional<WeaponView> rightWeapon = WeaponOf(host, right);
     const std::optional<WeaponView> leftWeapon = WeaponOf(host, left);
     // Comes before the choice of weapon, so a bow in the attacker's left hand silences the whole
     // melee branch, whatever the source is.
     if (leftWeapon && IsBow(*leftWeapon)) {
         return;
     }
-    // The event's own weapon is preferred, then the right hand's, then the left's. If all three
-    // are missing, the blow counts as unarmed.
-    std::optional<WeaponView> used;
-    bool rightHand = true;
-    if (sourceWeapon) {
-        used = sourceWeapon;
-        // Left only when the source is the left hand's weapon and not also the right's. An
-        // attacker with the same form in both hands is therefore taken to strike with the right.
-        rightHand = !(source != right && source == left && leftWeapon);
-    } else if (rightWeapon) {
-        used = rightWeapon;
-    } else if (leftWeapon) {
-        used = leftWeapon;
-        rightHand = false;
-    }
-    const uint32_t flags = hit.event.flags;
+    const std::optional<WeaponBlow> blow = WeaponBlowOf(host, source, sourceWeapon, right, left);
     // The unarmed source is tested as well as the missing weapon, because a hit with bare hands
     // may still find a weapon above.
-    if (hit.event.source == kUnarmedFormId || !used) {
+    if (hit.event.source == kUnarmedFormId || !blow) {
         PlayUnarmedHit(host, hit);
         return;
     }
     // PlayActorHit has already turned away sources that are bows or crossbows, so this stops a
     // crossbow that was found in a hand.
-    if (IsCrossbow(*used)) {
+    if (IsCrossbow(blow->weapon)) {
         return;
     }
     // Only a bow in the right hand, with a source that is no weapon, gets this far. Such a blow is
     // felt like a creature's.
-    if (IsBow(*used)) {
+    if (IsBow(blow->weapon)) {
         PlayUnarmedHit(host, hit);
         return;
     }
@@ -310,37 +383,12 @@
     if (race != nullptr && host.GetFormId(host.GetBodyPartData(race)) == kGiantBodyPartData) {
         if (std::find(std::begin(kGiantClubs), std::end(kGiantClubs), hit.event.source) !=
             std::end(kGiantClubs)) {
-            const int side = AttackerHandSide(hit.attacker, rightHand);
+            const int side = AttackerHandSide(hit.attacker, blow->rightHand);
             PlayEffectDirectional(side > 0 ? "GiantClubLeft" : "GiantClubRight", hit.bearing, 0);
         }
         return;
     }
-    const char* name = nullptr;
-    // A power attack outranks a bash when both flags are set. Neither has a left and a right form,
-    // so the hand's side is worked out only for ordinary blows.
-    if ((flags & HitFlag::kPowerAttack) != 0) {
-        LogMessage("power attack vibration on vest");
-        name = "MeleePowerAttack";
-    } else if ((flags & HitFlag::kBash) != 0) {
-        LogMessage("melee bash vibration on vest");
-        name = "MeleeBash";
-    } else {
-        const int side = AttackerHandSide(hit.attacker, rightHand);
-        LogMessage("melee vibration on vest from:%d", side);
-        const MeleeKind& kind = MeleeKindOf(*used);
-        LogMessage("%s", kind.text);
-        // A positive side means the blow lands on the player's left. Zero and negative values both
-        // take the right.
-        name = side > 0 ? kind.left : kind.right;
-    }
-    PlayEffectDirectional(name, hit.bearing, 0);
-    // The head is struck too in one of two power attacks (0 or 1), but in only one of eleven other
-    // blows (0 to 10). It is added after the main effect, from the same bearing.
-    const bool headHit = (flags & HitFlag::kPowerAttack) != 0 ? RandomInRange(0, 1) == 1
-                                                              : RandomInRange(0, 10) == 10;
-    if (headHit) {
-        PlayEffectDirectional("MeleeHead", hit.bearing, 0);
-    }
+    PlayWeaponBlow(hit, *blow);
 }
 
 // C: another actor with loaded 3D struck the player.
@@ -350,7 +398,7 @@
     const bool gate = host.ExplosionGate(hit.player, hit.attacker);
     const FormHandle source = host.LookupForm(hit.event.source);
     const std::optional<WeaponView> sourceWeapon = WeaponOf(host, source);
-    if (sourceWeapon && (IsBow(*sourceWeapon) || IsCrossbow(*sourceWeapon))) {
+    if (sourceWeapon && IsRanged(*sourceWeapon)) {
         return;  // felt where the arrow or bolt strikes
     }
     const FormHandle right = host.GetEquippedObject(hit.attacker, false);
@@ -409,7 +457,7 @@
     // in silence.
     if ((event.flags & HitFlag::kBlocked) != 0) {
         const std::optional<WeaponView> weapon = WeaponOf(host, host.LookupForm(event.source));
-        if (weapon && !IsBow(*weapon) && !IsCrossbow(*weapon)) {
+        if (weapon && !IsRanged(*weapon)) {
             PlayBlocked(host, player);
         }
         return;
@@ -437,6 +485,24 @@
     HitWithoutUsableActor(event.cause);
 }
 
+// The player's own punch, felt on the arm that struck it.
+void PlayArmBlow(const ArmEffects& effects, Strike strike) {
+    switch (strike) {
+        case Strike::kPowerAttack:
+            LogMessage("power attack vibration on %s arm", effects.arm);
+            PlayEffect(effects.powerAttack);
+            break;
+        case Strike::kBash:
+            LogMessage("melee bash vibration on %s arm", effects.arm);
+            PlayEffect(effects.bash);
+            break;
+        case Strike::kOrdinary:
+            LogMessage("melee vibration on %s arm", effects.arm);
+            PlayEffect(effects.attack);
+            break;
+    }
+}
+
 // P: the player struck someone: bare fists and shield bashes are felt on the arms.
 void PlayPlayersOwnHit(GameHost& host, const TESHitEvent& event, FormHandle player) {
     // Every hit in the game that does not strike the player comes through here, so blows between
@@ -450,7 +516,9 @@
     if (!WeaponOf(host, source) && event.source != kUnarmedFormId) {
         if (source != nullptr && host.GetFormType(source) == FormType::kArmor) {
             LogMessage("Player attacked with shield.");
-            PlayEffect(Knowledge().LeftHandedMode != 0 ? "PlayerBashRight" : "PlayerBashLeft");
+            const ArmEffects& shieldArm =
+                Knowledge().LeftHandedMode != 0 ? kRightArmEffects : kLeftArmEffects;
+            PlayEffect(shieldArm.bash);
         }
         return;
     }
@@ -493,34 +561,8 @@
         }
         LogMessage("leftWeapon: %08x", host.GetFormId(left));
     }
-    const uint32_t flags = event.flags;
-    // Both arms use the same order as blows on the player: power attack, then bash, then an
-    // ordinary punch.
-    if (!leftFist) {
-        LogMessage("attacked using right hand...");
-        if ((flags & HitFlag::kPowerAttack) != 0) {
-            LogMessage("power attack vibration on right arm");
-            PlayEffect("PlayerPowerAttackRight");
-        } else if ((flags & HitFlag::kBash) != 0) {
-            LogMessage("melee bash vibration on right arm");
-            PlayEffect("PlayerBashRight");
-        } else {
-            LogMessage("melee vibration on right arm");
-            PlayEffect("PlayerAttackRight");
-        }
-        return;
-    }
-    LogMessage("...using left hand...");
-    if ((flags & HitFlag::kPowerAttack) != 0) {
-        LogMessage("power attack vibration on left arm");
-        PlayEffect("PlayerPowerAttackLeft");
-    } else if ((flags & HitFlag::kBash) != 0) {
-        LogMessage("melee bash vibration on left arm");
-        PlayEffect("PlayerBashLeft");
-    } else {
-        LogMessage("melee vibration on left arm");
-        PlayEffect("PlayerAttackLeft");
-    }
+    LogMessage("%s", leftFist ? "...using left hand..." : "attacked using right hand...");
+    PlayArmBlow(leftFist ? kLeftArmEffects : kRightArmEffects, StrikeOf(event.flags));
 }
 
 }  // namespace
